FindOrCreateLocalColumnInstance fails with eWrongEntityTypeDa as soon as the host model has no sequence entity for the exact value type of a local column. This happens even when the model has a sequence entity of a wider numeric type that could hold the values, so a model with only "double_sequence" cannot take a 16-bit integer column. In that case a new instance should use the nearest wider numeric sequence entity that the model has. A model with the exact entity must behave as it does today, and a type with no usable entity must still fail with eWrongEntityTypeDa.

When no instance in the list carries the column's key, FindOrCreateLocalColumnInstance has to choose an entity for a new one. It takes the host model from the cache, turns valueType into a name with SequenceTypeName and calls FindEntity once. Whatever comes back goes straight into the ValSeqInstance constructor. If the model has no entity of that name, the pointer is null and the constructor throws eWrongEntityTypeDa, as the comment above the lookup says.

That single lookup is the cause of the limitation. It treats the exact entity as the only possible home for the values, although numeric sequences are largely interchangeable in one direction: a sequence of doubles can hold every 16-bit integer without loss. A host model that declares few sequence entities is therefore refused for columns it could represent.

The SDK already accepts this kind of widening. SequenceValTyp is documented to give 6, which is eF64Da, for the codes 4, 11, 12 and 13, and to give 2, which is eI16Da, for 14. So the 64-bit integers and the unsigned 16-bit and 32-bit integers already have a defined sequence type, and so has the signed 8-bit integer. I want to use that rule where it applies rather than write a second one that might disagree with it.

SequenceValTyp leaves the other codes unchanged, so the remaining narrow numeric types need a rule of their own. For these I choose only steps that lose nothing: eU8Da goes to eI16Da, eI16Da to eI32Da, and both eI32Da and eF32Da go to eF64Da. Text, time, instance and blob types get no wider type, because storing them in a numeric sequence would change what the values mean. eF64Da is the end of the numeric chain.

The lookup then becomes a loop. It asks the model for the entity of the requested type first and moves to the next wider type only when the answer is null. It stops at the first entity found, or when there is no wider type left. Each step leads towards eF64Da, so the loop cannot cycle: eI8Da and eU8Da have the longest path, through eI16Da and eI32Da to eF64Da, which is four lookups at most.

I considered calling SequenceValTyp before the existing lookup and leaving the rest alone. That would be shorter, but it would send an eI64Da column to the eF64Da name even when the model has an entity under the name for eI64Da. It would also do nothing for eI16Da or eF32Da. Trying the exact name first keeps today's result for every model that already works, and the wider types matter only where the function fails today.

Take a model whose only sequence entity is "double_sequence", and a column of type eI16Da. Under the present lines FindEntity is called once, returns null, and the constructor throws eWrongEntityTypeDa. Under the new lines the lookup goes on to eI32Da, finds nothing there either, and then finds the entity for eF64Da. The caller gets an instance whose GetEntity returns that entity. If the model also has an entity for eI32Da, that one is chosen, because it is the nearer type.

Now take eBlobDa with no entity for it. SequenceValTyp leaves the code unchanged and the numeric rules do not cover it, so there is exactly one lookup, as before. The null pointer still reaches the constructor and eWrongEntityTypeDa is still thrown. I keep that path on purpose instead of raising a new error in the lookup, so the failure keeps its code and its type. A type code outside the enumeration also gets its single lookup and then the same failure.

The widening of eI64Da and eU64Da is the one place where precision could suffer, since a double cannot represent every 64-bit integer. I accept it because SequenceValTyp already assigns eF64Da to these types. The instance itself converts nothing: creating it only selects an entity, and the values arrive later through its value store.

Callers do see one difference: the returned instance can belong to an entity of a wider type than the one they asked for. Code that writes the values to the server should therefore take the "values" attribute from the instance's own entity and not derive it from the column type. The device data code probably does so already, but that still has to be checked, together with how it treats doubles that arrive for an integer column.

The search by key stays in front of all this. A hit is returned whatever type is asked for, so an instance that was created on a wider entity is found again by its key, and the model is not asked a second time. It also means that an instance stays on its wider entity for as long as it is in the list. The comments at the function should state both the order of preference and this consequence.

A test should pin down the order, not just that the call succeeds. With only "double_sequence" in the model, eI16Da and eF32Da should both give that entity. With an eI32Da entity added, a new key of type eI16Da should give the eI32Da entity, and with an exact entity present the exact one should win. eBlobDa and a text column without their entities should still throw eWrongEntityTypeDa and leave the list unchanged, and a second call with the same key should return the same instance.

@@ -13,9 +13,41 @@
 
 namespace {
 
+// The value type whose sequence takes the values of a type the host model has no sequence entity
+// for; eNoTypDa when there is none. Every step leads towards eF64Da, so following the steps ends.
+DataCache::cValTypDa ValSeqInstanceWiderType(DataCache::cValTypDa type) {
+  // The SDK's own rule comes first: 64-bit and unsigned integers go to eF64Da, eI8Da to eI16Da.
+  const DataCache::cValTypDa sequenceType = DataCache::SequenceValTyp(type);
+  if (sequenceType != type) return sequenceType;
+  // The types it leaves unchanged are widened only where no value is lost.
+  switch (type) {
+    case DataCache::eU8Da:
+      return DataCache::eI16Da;
+    case DataCache::eI16Da:
+      return DataCache::eI32Da;
+    case DataCache::eI32Da:
+    case DataCache::eF32Da:
+      return DataCache::eF64Da;
+    default:
+      // eF64Da is the widest; text, time, instance and blob values fit no other sequence.
+      return DataCache::eNoTypDa;
+  }
+}
+
 // Two ids match only when every byte of the struct is equal.
 bool ValSeqInstanceSameId(const DataCache::InterfaceIdDa &a, const DataCache::InterfaceIdDa &b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The model's sequence entity of the value type, or else of the nearest wider type it has one for.
+// Null when the model has none of them.
+DataCache::IEntityDa *ValSeqInstanceFindEntity(DataCache::IModelDa *model, DataCache::cValTypDa valueType) {
+  for (DataCache::cValTypDa type = valueType; type != DataCache::eNoTypDa; type = ValSeqInstanceWiderType(type)) {
+    // Two types may share one entity name; the second lookup then just misses again.
+    DataCache::IEntityDa *entity = model->FindEntity(qor::kelp::StringBase(DataCache::SequenceTypeName(type)));
+    if (entity) return entity;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,10 +116,14 @@
   return instance.release();
 }
 
+// A new instance goes on the sequence entity of exactly valueType when the host model has it. Without
+// it a numeric type falls back to the nearest wider numeric sequence, for example eI16Da to the
+// entity of eI32Da and then to that of eF64Da. The instance's GetEntity tells which one was taken.
 ValSeqInstance *FindOrCreateLocalColumnInstance(ValSeqInstanceList &list, uint64_t key,
                                                 const DataCache::cValTypDa &valueType, ModelCache &cache) {
   // This is a linear search by key. A hit is returned whatever valueType asks for, so a second
-  // call with another type gets the existing instance.
+  // call with another type gets the existing instance. An instance made on a wider entity is found
+  // the same way and stays on that entity.
   for (ValSeqInstance *instance : list) {
     if (instance->GetColumnKey() == key) return instance;
   }
@@ -100,9 +136,9 @@
   }
   DataCache::IModelDa *model = cache.GetHostModel();
   if (!model) throw DataCache::eModelContradictionDa;
-  // A null result from FindEntity reaches the ValSeqInstance constructor, which throws
-  // eWrongEntityTypeDa.
-  DataCache::IEntityDa *entity = model->FindEntity(qor::kelp::StringBase(DataCache::SequenceTypeName(valueType)));
+  // When the model has neither the exact nor a wider sequence entity, the null result reaches the
+  // ValSeqInstance constructor, which throws eWrongEntityTypeDa.
+  DataCache::IEntityDa *entity = ValSeqInstanceFindEntity(model, valueType);
   std::unique_ptr<ValSeqInstance> instance(new (std::nothrow) ValSeqInstance(entity));
   if (!instance) throw DataCache::eMemoryAllocError;
   instance->SetColumnKey(key);
